Pasting a row over a mortgage claim that already has a priority amount can leave the old claim amount beside the new priority amount. This happens in two cases. In the first, the pasted nature is “抵押” with blanks around it, and a good claim amount is refused against the old priority. In the second, the pasted priority exceeds the pasted claim amount and the old priority does too, yet the new priority is still written. A good row should go in whole. A pasted priority above its own pasted claim amount should be refused, with a message saying so. Otherwise the distribution runs on figures nobody entered together.

The claims table tests a pasted row cell by cell, from left to right. The claim amount in column 1 is therefore tested before the nature in column 2 and the priority amount in column 3 have been written. To cope with that, 债权粘贴检查 looks ahead in column 1: it works out whether the pasted priority will be written, and compares the claim amount with that priority if so, or with the one in the table if not. Both problems come from this look-ahead disagreeing with what is later written.

The first disagreement concerns the nature. 整理性质 trims the blanks around a class name before the nature is written, so " 抵押" reaches the table as "抵押". The look-ahead, however, passes the raw pasted text to 是抵押, and that function removes only trailing blanks and then compares exactly. A leading blank, or an ideographic space on either side, makes the look-ahead conclude that the row is no mortgage and that the pasted priority will be refused.

Take a row that holds 1000, 抵押 and 500, and paste 300, " 抵押" and 200 over it. Under the present lines the look-ahead rejects the nature and keeps the table's 500 for the comparison, so 300 is refused as “小于其中抵押优先金额”. The nature is then written trimmed, and 200 passes because it is compared with the old 1000. The row ends as 1000, 抵押, 200. Without the leading blank, the same paste gives 300, 抵押, 200, which is what the clerk copied.

The second disagreement concerns the comment above 债权粘贴检查, which says that a pasted priority above its pasted amount is refused alone. That holds only when the pasted amount gets written. Take a row with 1000, 抵押 and 350, and paste 300, 抵押 and 400. The look-ahead sees that 400 does not fit 300 and falls back to the table's 350, and 300 is below that as well, so the amount is refused. When column 3 is tested, the other amount is the table's 1000, so 400 is accepted and the row becomes 1000, 抵押, 400. The clerk is told about the 300 but hears nothing about the 400, although 400 contradicts the pasted row itself.

For the nature, I want a single definition of what a pasted nature becomes. A small helper, 写入性质, returns the trimmed class name, or the text unchanged when it is no class. 整理性质 uses it for writing and the look-ahead uses it for predicting, so the two cannot drift apart again. Making 是抵押 more tolerant would be the wrong place, because the distribution header documents it as an exact comparison after trailing blanks are removed, and the distribution probably classifies claims by the same rule.

The helper must apply only to a nature that the paste brings. If the block does not reach column 2, the table's nature stays as it is, and the later priority test reads that stored text through 是抵押. A typed " 抵押" would fail there, so trimming it in the look-ahead would assume a nature that the table does not hold. I therefore branch on whether pasted.文本(2) has a value, rather than wrapping the whole value_or expression.

For the contradictory pair, the refused claim amount is right to stay refused: writing 300 beside an old priority of 350 would make the row inconsistent. What is missing is a test of the new priority against the amount that came with it. I add it after the existing comparison with the table, and only when that comparison finds nothing wrong. Cells already refused today thus keep their present message, and only a priority that would otherwise slip through gets the new one.

The extra test applies only when the pasted claim amount differs from what column 1 now holds, which means it was not written as pasted. If it was written, the table comparison has already covered it. The message is “大于同行粘贴的债权金额”. The existing “大于债权金额” would puzzle a clerk who sees 400 refused while 1000 still stands in the row.

I compare the two pasted texts as doubles through 数值, in a helper that answers false when either text is no number. Calling 债权金额检查 with the refused amount is the obvious alternative, but that function probably converts to money, where an amount beyond the range raises the overflow error. The priority would then fail because of a neighbouring cell that has already been refused. With 数值, an oversized positive amount simply does not reject a smaller priority. Doubles are precise enough here, because the comparison of a written amount remains with 债权金额检查.

With these rules the first example gives 300, 抵押, 200 with no refusal, and the second leaves 1000, 抵押, 350 in place and reports both 300 and 400. An empty pasted priority behaves as before: it counts as written in the look-ahead, and the new comparison ignores it because it is no number. A claim amount such as "12a" does not trigger the new test either, so the priority beside it is still judged against the table's amount alone.

No signature changes. 表格规则 probably keeps calling 债权粘贴检查 with the same arguments, and the result is still an empty text or the end of a message line. The comment above that function has to describe the second comparison, and the one at the top of the file should mention it too, since it now goes beyond what typing a single cell would test.

Tests should pin both rows above, checking the cells and the notice. I would add the first example with ideographic spaces around the nature, and a block that stops at column 1 on a row whose typed nature has a leading blank, to show that the stored text stays as it was typed. A row with 1000, 抵押 and 100 that receives 300, 抵押 and 400 should still take the 300 and refuse the 400 with the old wording. That last case guards the condition that the new comparison leaves a written amount alone.

@@ -1,7 +1,8 @@
 // Blocks of cells in and out of the payments and claims tables: copy, paste from the office's
 // spreadsheets, word processors and web pages, Delete on a block, and undo of the last paste.
-// Every pasted cell passes the test that typing it would pass; the distribution is recomputed
-// once after the whole block.
+// Every pasted cell passes the test that typing it would pass, and a pasted priority amount is
+// also held against the claim amount pasted beside it; the distribution is recomputed once
+// after the whole block.
 #include "casefund/case_fund_window.h"
 
 #include "casefund/distribution.h"
@@ -17,6 +18,13 @@
 
 QString 拒绝说明(bool refused, const QString &why, const QString &text) {
     return refused ? QStringLiteral("“%1”%2").arg(引述(text), why) : QString();
+}
+
+// The nature a claim row holds once a text was pasted into it: blanks around a class name go
+// (a wage claim pasted as " 工资 " keeps its priority), any other text stays as it is.
+QString 写入性质(const QString &text) {
+    const QString name = text.trimmed();
+    return 分配类别名称().contains(name) ? name : text;
 }
 
 // A row named by its first column: "债权人“丁”", or nothing when that cell is blank.
@@ -27,17 +35,24 @@
     };
 }
 
-// A pasted nature stays free text, as a typed one does. Blanks around a class name go (a wage
-// claim pasted as " 工资 " keeps its priority); a nature that is no class on a row that holds a
-// claim is written and said, since the claim is distributed as a general claim.
+// A pasted nature stays free text, as a typed one does, but for the blanks that 写入性质 takes
+// from around a class name. A nature that is no class on a row that holds a claim is written
+// and said, since the claim is distributed as a general claim.
 QString 整理性质(const FlexGrid &claims, int row, QString &text) {
-    if (分配类别名称().contains(text.trimmed())) {
-        text = text.trimmed();
+    text = 写入性质(text);
+    if (分配类别名称().contains(text))
         return QString();
-    }
     if (!单元已填(claims.TextMatrix(row, 0)) && !单元已填(claims.TextMatrix(row, 1)))
         return QString();
     return QStringLiteral("“%1”不是分配类别，按一般债权分配。").arg(引述(text));
+}
+
+// Whether one number text is above another; false when either is no number. Unlike a reading
+// as money it raises no overflow, so that a refused amount of any size can be compared with.
+bool 数值大于(const QString &text, const QString &limit) {
+    const std::optional<double> value = 数值(text);
+    const std::optional<double> bound = 数值(limit);
+    return value && bound && *value > *bound;
 }
 
 } // namespace
@@ -81,8 +96,11 @@
 // The cells of a row are written from left to right, so the nature and the amount are in place
 // when the priority amount is tested. The claim amount is compared with the priority amount
 // that the row will hold: the pasted one when it will be written (empty, or a mortgage's
-// priority not above the pasted amount), else the table's. A pasted priority above its pasted
-// amount is thus refused alone; the amount stays.
+// priority not above the pasted amount, the pasted nature taken as it will be written), else
+// the table's. A pasted priority above its pasted amount is thus refused alone when the amount
+// could be written. When the amount was refused too, being below the table's priority, the
+// pasted priority is compared with the pasted amount as well as with the table's: else the old
+// amount would stand beside a priority that its own row contradicts.
 QString Fo案款分配计算::债权粘贴检查(int row, int col, const QString &text,
                                      const 粘贴行 &pasted) const {
     if (col == 3 && 单元已填(text) && !是抵押(MSFzc->TextMatrix(row, 2)))
@@ -91,7 +109,10 @@
         return QString();
     QString other = MSFzc->TextMatrix(row, col == 1 ? 3 : 1);
     if (col == 1) {
-        const QString nature = pasted.文本(2).value_or(MSFzc->TextMatrix(row, 2));
+        // Only a pasted nature is tidied; the table's own stays as it was typed.
+        const std::optional<QString> newNature = pasted.文本(2);
+        const QString nature =
+            newNature ? 写入性质(*newNature) : MSFzc->TextMatrix(row, 2);
         const std::optional<QString> priority = pasted.文本(3);
         if (priority && (!单元已填(*priority) || (是数字(*priority) && 是抵押(nature) &&
                                                   债权金额检查(3, *priority, text) == 拒绝::无)))
@@ -100,6 +121,12 @@
     const 拒绝 reason = 债权金额检查(col, text, other);
     if (reason == 拒绝::金额)
         return 拒绝说明(true, QStringLiteral("不是数字"), text);
+    if (col == 3 && reason == 拒绝::无) {
+        // A pasted claim amount that the table does not hold by now was refused.
+        const std::optional<QString> amount = pasted.文本(1);
+        if (amount && *amount != other && 数值大于(text, *amount))
+            return 拒绝说明(true, QStringLiteral("大于同行粘贴的债权金额"), text);
+    }
     return 拒绝说明(
         reason == 拒绝::优先,
         col == 1 ? QStringLiteral("小于其中抵押优先金额") : QStringLiteral("大于债权金额"), text);
